The front end reads every live audio source each frame, yet the audio source tests leave much of what it reads unchecked. Please cover these cases:
- playback time at different game speeds
- the play count after a stop, a clip change or a missing clip
- looping switched on and off mid-round
- the lower priority bound
- audibility under a partly lowered listener volume, and when a source is not started, disabled, stopped or finished
- several sources on one object, including while it is inactive
- a lazily made clip that plays out without its samples being made

Existing checks must stay.

An `AudioSource` makes no sound itself. It keeps playback state, and the front end reads that state every frame: the list from `All()`, plus `time()`, `playCount()`, `audibleVolume()` and `priority()`. If one of these values is wrong, the player hears a fault although `isPlaying()` still looks right. I therefore want the tests to pin the values that are read from outside, and not mainly whether a source is running.

The end of the restart test shows the gap well. It calls `Play()`, sets another `Clip(2.0f)` and expects `isPlaying()` to be false. It says nothing there about `playCount()`, which the header documents as going up by one with every `Play`, so that the front end restarts its voice when the value changes. If `SetClip` or `Stop` also raised the count, the front end would restart a voice for a source that is not playing, and those lines would still pass.

So I continue that test from the state it already reaches. The `Play()` just before the clip change is the third counted start, and I expect the count to be 3 after `SetClip`. Because a `Stop` also happens earlier in the test, the same number shows that neither call counts as a start. The next `Play()` must then give 4 and a running source, which proves that the new clip can be played after it has stopped the old one.

The same test then passes `nullptr` to `SetClip`. The header says that `Play` does nothing without a clip, and a source whose clip is taken away should behave like one that never had a clip. After `SetClip(nullptr)` and `Play()`, the source is silent and the count is still 4. I assert this after the `Play()` call, because what matters is that a start without a clip neither plays nor counts.

For time, the documented rule is that playback runs on the wall clock. A test that only asks whether a clip has ended cannot tell whether `time()` reads the same clock as the end condition. I run a 2 s clip for 1.5 s at time scales 0, 0.5 and 2, and expect `time()` to be near 1.5 in each case. A `time()` that wrongly used scaled time would give 0, 0.75 and 3 for those inputs, so each scale exposes the mistake. I leave out scale 1, because both clocks agree there.

A clip can also be built from a sample count and a function that makes the samples on first use. The engine only needs the length, so a source should be able to play such a clip to its end without calling that function. I give a source 22050 samples at 22050 a second, which is 1 s, and step 1.5 s. The source must have finished and `made()` must still be false. This protects silent runs from paying for sounds that nobody renders.

The loop test next to the settings test switches a loop off and lets the round finish. The opposite direction deserves a check as well: a sound that starts as a single shot and is told to loop while it is running. With a 2 s clip, I turn the loop on at 1.5 s and look again 1.5 s later. By then 3 s have passed since the start, so the source must still be playing and `time()` must be near 1, one second into the second round.

At that point I turn the loop off and read `time()` again at once. It must still be near 1, because ending a loop lets the current round finish and should not move the playback position. One second of the round remains, so after another 1.5 s the source has ended. The count must be 1 at the end, since neither change of the loop flag is a start and the voice should not be restarted by it.

The settings test has a one-sided check on priority. It calls `SetPriority(400)` and expects 256, and its comment speaks of priority being limited to at most 256. The header promises 0..256, and 0 is the most important value. A negative priority that got through would rank a source above everything the range allows. I add `SetPriority(-5)` with an expected 0, and I change the comment to name the whole range, because the old wording would describe only half of what is checked.

For audibility I want a listener volume strictly between 0 and 1, because 0 and 1 cannot separate a product from other ways of combining two volumes. With a source at 0.8 and the listener at 0.5 the result must be 0.4, whereas taking the smaller of the two would give 0.5. Lowering the source to 0.5 during playback must then give 0.25 immediately, without another `Play()`. That is the case of a fade, where the volume changes while the sound is running.

The same new test follows a source through the states in which it must read 0: before it is started, while it is disabled, after it has run out and after `Stop()`. Disabling is the subtle one. `isPlaying()` is documented as started, not stopped, not run out and on an enabled source, so it is a condition and not an event. No time passes between `SetEnabled(false)` and `SetEnabled(true)`, so the source must be heard again at 0.25 afterwards. I state this in a comment, because a reader might expect that disabling works like `Stop()`.

The listener volume is static and outlives the test, so I put it back to 1 on the last line. I considered a small scope guard for this, but the new test uses only `EXPECT` checks, which do not leave the function early, so a plain call is enough. If someone later puts an `ASSERT` in the middle of this test, a guard would become worthwhile.

The list test ends by checking that a later source moves up when an earlier one is destroyed. There each source sits on its own object. I add a case with two sources on one object: stopping the first must leave the second playing, and both must appear in creation order. The object is then deactivated for a frame. The sources fall silent but stay listed, since `All()` covers sources on live objects and an inactive object is still live. After `Destroy` and one more frame, both must be gone.

As in the existing list test, I count relative to the size of the list at the start, because the list is shared by the whole process. The size check before indexing is an `ASSERT_EQ`, so a missing source cannot lead to a read past the end. For the near comparisons of `time()` I step 1.5 s in frames of 0.05 s and allow 1e-3, which leaves room for float rounding but not for a whole frame of error. None of this needs a change in the engine, because each expectation follows from what the headers already promise.

@@ -98,6 +98,35 @@
     }
 }
 
+TEST(AudioSource, TimeFollowsTheWallClockAtAnyTimeScale) {
+    // 1.5 s of real time is 1.5 s into the clip whether the game is paused, slowed or sped up.
+    for (const float time_scale : {0.0f, 0.5f, 2.0f}) {
+        TestScene scene(false);
+        scene.world().time().SetTimeScale(time_scale);
+        auto* source = scene.Add("Channel", Vec3(0.0f))->AddComponent<AudioSource>();
+        source->SetClip(Clip(2.0f));
+        source->Play();
+        scene.Seconds(1.5f, 0.05f);
+        EXPECT_TRUE(source->isPlaying()) << time_scale;
+        EXPECT_NEAR(source->time(), 1.5f, 1e-3f) << time_scale;
+    }
+}
+
+TEST(AudioSource, PlayingAMadeClipToItsEndMakesNoSamples) {
+    TestScene scene(false);
+    const auto clip = std::make_shared<const AudioClip>(
+        "music", size_t{22050}, 22050, [] { return std::vector<float>(22050, 0.5f); });
+    auto* source = scene.Add("Music", Vec3(0.0f))->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    scene.Seconds(1.5f, 0.05f);
+    // The clip lasts 1 s, known from the sample count alone. The samples are for whoever makes the
+    // sound, and here nobody does.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(clip->made());
+}
+
 TEST(AudioSource, PlayRestartsStopEndsAndANewClipStopsTheOld) {
     TestScene scene(false);
     auto* source = scene.Add("Channel", Vec3(0.0f))->AddComponent<AudioSource>();
@@ -123,6 +152,16 @@
     source->Play();
     source->SetClip(Clip(2.0f)); // another clip, even of the same length
     EXPECT_FALSE(source->isPlaying());
+    // Three starts so far. Neither the stop nor the new clip counts as one, or the front end would
+    // restart its voice for a source that is not playing.
+    EXPECT_EQ(source->playCount(), 3u);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 4u);
+    source->SetClip(nullptr); // no clip again: Play does nothing, as at first
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 4u);
 }
 
 TEST(AudioSource, EndingALoopLetsTheRoundFinish) {
@@ -142,6 +181,25 @@
     EXPECT_TRUE(source->isPlaying());
     scene.Seconds(0.1f, 0.05f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, TheLoopCanBeTurnedOnAndOffMidRoundWithoutARestart) {
+    TestScene scene(false);
+    auto* source = scene.Add("Music", Vec3(0.0f))->AddComponent<AudioSource>();
+    source->SetClip(Clip(2.0f));
+    source->Play();
+    scene.Seconds(1.5f, 0.05f);
+    source->SetLoop(true);
+    scene.Seconds(1.5f, 0.05f);
+    // 3 s after the start, the 2 s clip is 1 s into its second round.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    source->SetLoop(false); // does not move the position
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    scene.Seconds(1.5f, 0.05f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1u);
 }
 
 TEST(AudioSource, SettingsAreKeptInRangeAndTheListenerScalesWhatIsHeard) {
@@ -153,9 +211,11 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
-    // Values out of range are clamped, not refused: volume to 0..1 and priority to at most 256.
+    // Values out of range are clamped, not refused: volume to 0..1 and priority to 0..256.
     source->SetPriority(400);
     EXPECT_EQ(source->priority(), 256);
+    source->SetPriority(-5);
+    EXPECT_EQ(source->priority(), 0);
 
     source->SetVolume(0.8f);
     source->SetClip(Clip(10.0f));
@@ -172,6 +232,32 @@
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+}
+
+TEST(AudioSource, IsHeardOnlyWhilePlayingAndUnderTheListenersVolume) {
+    TestScene scene(false);
+    auto* source = scene.Add("Channel", Vec3(0.0f))->AddComponent<AudioSource>();
+    source->SetVolume(0.8f);
+    source->SetClip(Clip(1.0f));
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f); // not started
+    source->Play();
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.4f); // the product, not the smaller of the two
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.25f); // at once, without a new Play
+    // Disabling silences the source but is not a Stop: enabled again in time, it goes on.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+    source->SetEnabled(true);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.25f);
+    scene.Seconds(1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f); // run out
+    source->Play();
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.25f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+    AudioListener::SetVolume(1.0f); // shared, so back to full for the tests after this one
 }
 
 TEST(AudioSource, LiveSourcesAreListedForTheFrontEndAndPlayOnAwakeStartsThem) {
@@ -198,4 +284,29 @@
     EXPECT_EQ(AudioSource::All()[before], ui);
 }
 
+TEST(AudioSource, SourcesOnOneObjectPlayApartAndLeaveTheListTogether) {
+    TestScene scene(false);
+    const size_t before = AudioSource::All().size();
+    auto* object = scene.Add("Channels", Vec3(0.0f));
+    auto* voice = object->AddComponent<AudioSource>();
+    auto* steps = object->AddComponent<AudioSource>();
+    voice->SetClip(Clip(2.0f));
+    steps->SetClip(Clip(2.0f));
+    voice->Play();
+    steps->Play();
+    voice->Stop();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(steps->isPlaying());
+    // An inactive object is silent but still live, so its sources stay listed.
+    object->SetActive(false);
+    scene.Frames(1);
+    EXPECT_FALSE(steps->isPlaying());
+    ASSERT_EQ(AudioSource::All().size(), before + 2);
+    EXPECT_EQ(AudioSource::All()[before], voice);
+    EXPECT_EQ(AudioSource::All()[before + 1], steps);
+    scene.world().Destroy(object);
+    scene.Frames(1);
+    EXPECT_EQ(AudioSource::All().size(), before);
+}
+
 } // namespace
